bench-plain can leave a large request from the sound server partly unfilled, so a stream with a long target length may stall or start short. Each request should be filled to its last whole frame, and a failed write should end the program with an error.

onWrite gets the number of bytes that the server wants and passes its address to pa_stream_begin_write, which may lower it to what one buffer of the client library holds. The present code fills that one buffer, calls pa_stream_write once and returns, so the rest of the request is dropped. The callback probably does not run again until the server asks for more. If the server is still waiting for its initial fill, that may never happen, and the tone never starts. The result of pa_stream_write is also ignored, although a failing pa_stream_begin_write already ends the program through fail.

I want to keep the body that produces one buffer of tone and let it report how much it wrote. That body becomes writeTone, and onWrite calls it until the request is met. Asking for a smaller target length would avoid the problem too, but it would change what the bench measures. The tone stays continuous across buffers because bench.phase is advanced per frame and kept between calls. Since the loop counts the bytes that were written, a failed pa_stream_write must not be counted, so it now ends in fail("cannot write") as well.

Take a request of 76800 bytes, and suppose the library grants 65536. A frame is two floats, 8 bytes, so the present code writes 8192 frames and leaves 11264 bytes, or 1408 frames, unwritten. With the loop, the second call asks for those 11264 bytes and onWrite returns after 9600 frames. A request of 3840 bytes that fits in one buffer still takes a single write of 480 frames.

The loop condition needs care. It continues only while a whole frame is still owed, so a remainder below 8 bytes cannot make it spin. Adding to written, rather than subtracting from bytes, also keeps the unsigned arithmetic safe if a buffer is ever larger than requested. The loop does rely on the library granting at least one frame when one is requested, which it should. A test should use a target length whose first request exceeds one buffer, and check that the bytes written add up to the request and that the tone has no phase jump where two buffers meet.

@@ -35,7 +35,9 @@
   std::exit(1);
 }
 
-void onWrite(pa_stream* stream, size_t bytes, void*) {
+// Writes the next BYTES of the tone, or as much of them as one buffer of the client library holds;
+// returns the number of bytes written.
+size_t writeTone(pa_stream* stream, size_t bytes) {
   void* buffer = nullptr;
   if (pa_stream_begin_write(stream, &buffer, &bytes) < 0) fail("cannot write");
   float* samples = static_cast<float*>(buffer);
@@ -45,7 +47,19 @@
     for (int c = 0; c < kChannels; ++c) samples[f * kChannels + c] = value;
     bench.phase = (bench.phase + 1) % kPeriod;
   }
-  pa_stream_write(stream, buffer, frames * sizeof(float) * kChannels, nullptr, 0, PA_SEEK_RELATIVE);
+  const size_t written = frames * sizeof(float) * kChannels;
+  if (pa_stream_write(stream, buffer, written, nullptr, 0, PA_SEEK_RELATIVE) < 0) fail("cannot write");
+  return written;
+}
+
+// Fills the whole request: one buffer may hold less than the server asks for, and the callback
+// need not come again for the rest.
+void onWrite(pa_stream* stream, size_t bytes, void*) {
+  constexpr size_t kFrameBytes = sizeof(float) * kChannels;
+  size_t written = 0;
+  while (written + kFrameBytes <= bytes) {
+    written += writeTone(stream, bytes - written);
+  }
 }
 
 void onUnderflow(pa_stream*, void*) {
